When a check in the VolumeMirror tests fails, the report shows the direction that `decide` returned only as a raw value, so the reader has to look up the enum to learn which way the volume would have been copied. Three of the tests also check two cases each, and why each case matters stands at best in a source comment that the report omits. A failed check should name the direction it got and the one it expected, and in those three tests it should also say which rule is broken. What the tests accept must stay the same.

The checks compare the result of `VolumeMirror::decide` with a `Copy` enumerator through `EXPECT_EQ`. `Copy` is a scoped enum with the values `none`, `toSink` and `toDevice`, and GoogleTest cannot know those names. On a failure it prints the source text of both arguments and then falls back to a raw form of each value, probably a byte dump, though that depends on the GoogleTest version. The expected side is readable because its source text is the enumerator itself. The actual side is a call to `decide`, so its result appears only in the raw form, and that result is what the reader needs first.

The second weakness is the missing reason. The test for our sink first seen, the one for our own copy coming back and the one for a sink made anew each hold two checks, and the explanations stand in comments. A log from a build machine contains the expression and the values but no comments. In the first of these tests, the second check passes `half` for both sides and still expects `toSink`. Without the comment that looks like a mistake in the test, because nothing seems to need copying.

For the names I define a `PrintTo` overload for `VolumeMirror::Copy`, which is the hook GoogleTest offers for this. It has to be found by argument-dependent lookup, so it belongs in namespace `quorel`, where `VolumeMirror` is declared. An unnamed namespace would be the usual home for a test helper, but lookup through the argument's type does not reach into one, and GoogleTest would silently keep its raw output. I therefore make the function `static` in `quorel`, which keeps the symbol local to this test. Converting each result to a string before comparing would also show the names, but it would touch every check and compare text instead of the enum.

The switch in `PrintTo` has no default branch, so a compiler that warns about unhandled enumerators can point out a direction added later. After the switch, a value that matches no enumerator is printed as `unknown Copy` with its number. That way a result outside the enum still leaves something readable in the report. The function writes to a `std::ostream`, so I include `<ostream>` directly.

For the reasons I stream a short message onto each of the six checks in those three tests. The comment about equal levels moves entirely into its message, since keeping both would say the same thing twice. The other comments stay, because they explain the whole test, while the messages say which side or which case a single check is about. In the rounding test this matters most: the two calls differ only in which side holds `rounded`, and a message that names the device or our sink spares the reader from comparing argument positions.

Take the call with an empty `Memory` and `half` on both sides, and suppose `decide` wrongly returned `none`. Today the report gives the raw form of 0 for the actual result and of 1 for `Copy::toSink`, with no hint why a copy is due. With the new lines it prints `none` against `toSink` and adds that equal levels are still a first copy to be recorded. Likewise, if a device holding `PA_VOLUME_NORM / 2 - 1` after the last copy were taken for changed, the report would name `toSink` where `none` is expected, and would say that the device still holds the volume it rounded.

None of this alters what is verified. Each call keeps its arguments and its expected enumerator, and both `PrintTo` and the messages only have a visible effect when a check fails. No extra test case is needed for the output itself. Changing one expected value locally for a moment is enough to confirm that GoogleTest picks up the overload, and that is worth doing once, because a lookup that misses it would still compile without complaint.

@@ -1,6 +1,28 @@
 #include "VolumeMirror.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace quorel {
+// Names the direction in a failed check. GoogleTest looks for this in the namespace of
+// VolumeMirror, and would not find it in an unnamed one.
+static void PrintTo(VolumeMirror::Copy copy, std::ostream* out)
+{
+    switch (copy) {
+    case VolumeMirror::Copy::none:
+        *out << "none";
+        return;
+    case VolumeMirror::Copy::toSink:
+        *out << "toSink";
+        return;
+    case VolumeMirror::Copy::toDevice:
+        *out << "toDevice";
+        return;
+    }
+    *out << "unknown Copy " << static_cast<int>(copy);
+}
+}  // namespace quorel
 
 using namespace quorel;
 
@@ -23,9 +45,10 @@
 TEST(VolumeMirror, OurSinkFirstSeenTakesTheDevicesVolume)
 {
     // A new sink starts at full volume; the speaker's 50 % is what the desktop must show.
-    EXPECT_EQ(VolumeMirror::decide({}, ours, full, speaker, half), Copy::toSink);
-    // Already the same: still recorded as the first copy, so a later key press is a change.
-    EXPECT_EQ(VolumeMirror::decide({}, ours, half, speaker, half), Copy::toSink);
+    EXPECT_EQ(VolumeMirror::decide({}, ours, full, speaker, half), Copy::toSink)
+        << "a new sink's full volume must give way to the device's";
+    EXPECT_EQ(VolumeMirror::decide({}, ours, half, speaker, half), Copy::toSink)
+        << "equal levels are still a first copy to be recorded, so a later key press is a change";
 }
 
 TEST(VolumeMirror, AVolumeKeyOnOurSinkGoesToTheDevice)
@@ -48,15 +71,19 @@
     // The server may round a volume it was given; each side is compared with what it held
     // right after the copy, so the copy is not sent back and forth.
     const Level rounded{PA_VOLUME_NORM / 2 - 1, false};
-    EXPECT_EQ(VolumeMirror::decide(copied(half, rounded), ours, half, speaker, rounded), Copy::none);
-    EXPECT_EQ(VolumeMirror::decide(copied(rounded, half), ours, rounded, speaker, half), Copy::none);
+    EXPECT_EQ(VolumeMirror::decide(copied(half, rounded), ours, half, speaker, rounded), Copy::none)
+        << "the device still holds the volume it rounded at the last copy";
+    EXPECT_EQ(VolumeMirror::decide(copied(rounded, half), ours, rounded, speaker, half), Copy::none)
+        << "our sink still holds the volume it rounded at the last copy";
 }
 
 TEST(VolumeMirror, OurSinkMadeAnewOrAnotherDeviceTakesTheDevicesVolume)
 {
     // A sink made anew (a restarted session manager) starts at full volume: that is no key press.
-    EXPECT_EQ(VolumeMirror::decide(copied(half, half), ours + 1, full, speaker, half), Copy::toSink);
-    EXPECT_EQ(VolumeMirror::decide(copied(half, half), ours, half, speaker + 1, full), Copy::toSink);
+    EXPECT_EQ(VolumeMirror::decide(copied(half, half), ours + 1, full, speaker, half), Copy::toSink)
+        << "the full volume of our sink made anew must not count as a key press";
+    EXPECT_EQ(VolumeMirror::decide(copied(half, half), ours, half, speaker + 1, full), Copy::toSink)
+        << "our sink must show the volume of the device it now plays to";
 }
 
 TEST(VolumeMirror, BothChangedOurSinksChangeWins)
